The integration tests drive Revisor's ordinary check run against the real service, but not the check it makes in the background while the user types. Please cover that check with a text longer than one piece. It should report the same misspellings at their positions in the whole text, answer once and later, show no message and leave the client not busy. Otherwise a mistake there goes unnoticed.

The slots around checksThreePieces go through the check run, the document marks, the dictionary and a failed login. None of these slot names points at checkInBackground, which Revisor offers for checking while the user types. That function has its own requests and its own result type, BackgroundCheckResult, and it hands its findings to a callback instead of the checkDone signal. A mistake in how it joins pieces or reports its status would therefore probably pass this suite, because a correct checkText proves little about it.

I want a separate slot that sends text() to checkInBackground and looks at the BackgroundCheckResult directly. Stretching runCheck to serve both paths would be awkward, since it is built on checkDone and isBusy, while a background check is independent of check runs. The new slot has to stand before addedWordIsNotReportedAgain. That test puts 以经 into the user's dictionary, and the background check uses the same dictionary, so a later slot would probably see only two of the three findings.

The most valuable thing to pin down is the position of each finding. The three errors stand at 2, 566 and 1065, one in each piece of 500 characters, and the spans are documented to count into the text given. Suppose the background path forgot to add the start of each piece. The findings would then begin at 2, 66 and 65, and nothing in the present slot list is aimed at that. With the new slot, the comparison with 2, 566 and 1065 fails on the second value. Comparing only the wrong texts would let this mistake through, because 以经, 因该 and 按装 would still arrive in the right order.

The contract around the callback matters as well. The returned id must be above 0, the callback must not run before checkInBackground returns, and isBusy must stay false right after the call. I read the call count and the busy state immediately but check them only after the wait. A failing QVERIFY returns from the slot at once, and the callback would then still hold references to locals that no longer exist. For the same reason, a check that has not answered within 30000 ms is stopped with cancelBackgroundCheck, which promises that the callback is not called afterwards. In that case the count stays 0 and the comparison with 1 reports the failure.

When the status is not Checked, the test prints the problem text of the result, so a service error can be read from the test output. A finding without spans gives -1 as its start, which fails the comparison instead of reading from an empty vector. Finally, the list of the ModalWatcher must be empty, because a background check may not show the user any message. Only the test class changes, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void init();
     void checksThreePieces();
+    void backgroundCheckFindsTheSameErrors();
     void findingsLandWhereTheyWereFound();
     void addedWordIsNotReportedAgain();
     void wrongPasswordShowsTheServiceMessage();
@@ -148,6 +149,40 @@
     QVERIFY2(m_watcher->messages().isEmpty(), qPrintable(m_watcher->messages().join('|')));
 }
 
+void TestServiceIntegration::backgroundCheckFindsTheSameErrors()
+{
+    // The check made while the user types. It uses the same dictionary as a run, so this slot
+    // stands before addedWordIsNotReportedAgain.
+    BackgroundCheckResult result;
+    int calls = 0;
+    const quint64 id = m_revisor->checkInBackground(text(), [&](const BackgroundCheckResult& reply) {
+        result = reply;
+        ++calls;
+    });
+    QVERIFY(id > 0);
+    const int callsAtOnce = calls;
+    const bool busy = m_revisor->isBusy();
+    // The lambda captures locals by reference, so a check that has not answered in time is
+    // stopped before they go out of scope.
+    if (!QTest::qWaitFor([&] { return calls > 0; }, 30000))
+        m_revisor->cancelBackgroundCheck(id);
+    QCOMPARE(calls, 1);
+    QCOMPARE(callsAtOnce, 0);
+    QVERIFY(!busy);
+    QVERIFY2(result.status == BackgroundCheckResult::Checked, qPrintable(result.problem));
+
+    QStringList found;
+    QList<int> starts;
+    for (const auto& data : result.findings) {
+        found << QString::fromStdString(data->text);
+        starts << (data->spans.empty() ? -1 : data->spans.front().first);
+    }
+    QCOMPARE(found, (QStringList{QStringLiteral("以经"), QStringLiteral("因该"), QStringLiteral("按装")}));
+    // One error in each piece of 500; the positions count into the whole text.
+    QCOMPARE(starts, (QList<int>{2, 566, 1065}));
+    QVERIFY2(m_watcher->messages().isEmpty(), qPrintable(m_watcher->messages().join('|')));
+}
+
 void TestServiceIntegration::findingsLandWhereTheyWereFound()
 {
     // A real reply, decoded, into the document logic on the in-memory word
